The tick-counting helper in the scrolling text tests leaves the control with a loop-end handler that refers to a variable that has already gone out of scope. A loop end reported after the helper returns would therefore corrupt memory instead of failing a test. Some neighbouring checks are also too weak: one would pass if an inactive control moved, and another if the after-move event never fired. The tests should be able to count loop ends safely for as long as the control lives, and should fail on a repeated end, a missed start or an idle move.

The fault is in `TicksToLoopEnd`. It declares a local `ends`, assigns `Counter(ends)` to `control.OnLoopEnd`, ticks until the count changes, and returns. The loop condition reads `ends` back, so the handler has to increment that very variable. `control` is a fixture member and keeps the handler after the helper's frame is gone, so every call leaves an event slot that refers to a dead `int`.

Nothing goes wrong today only because no later tick in these tests should reach a loop end. In the test without rewind, the helper returns after 9 ticks from 860, and the control is then stopped at or past its loop length. The next `control.Tick()` is there to show that a stopped control does nothing. If the control wrongly reported the same end again, that tick would increment a dead stack slot, which is undefined behaviour, and no check would notice.

So the test is blind to the regression it is best placed to catch. Moving one variable in the helper is not enough: the count also has to remain readable by the test after the helper returns. Today a test cannot ask how many ends have been reported at all, because the count is private to the helper.

I make `starts`, `ends` and `moves` fixture members and declare them before `control`. Members are destroyed in reverse order, so the control and the handlers it holds go first and the counters outlive them. That also covers `starts` and `moves`, which are currently locals of test bodies while the control that refers to them lives on until the fixture is destroyed. That is harmless as long as nothing fires during teardown, but it is the same mistake in a milder form.

The constructor binds `OnLoopEnd` once, and the helper compares `ends` with the value it had on entry. The alternative is to keep the local and clear or restore the slot before returning. That would cure the dangling reference, but the ends between two calls of the helper would still go uncounted, and those are the interesting ones. A counter with shared ownership would work too, but it is more machinery than three integers in a fixture need.

I leave `OnLoopStart` and `AfterMove` bound inside the tests that use them. Those tests begin counting at a chosen moment, and `moves` in particular must not include the 9 ticks that lead up to the stop. Only `OnLoopEnd` is needed by the helper itself, so only that one belongs in the constructor.

The helper also has a quiet failure mode. When a loop never ends, it returns 100000 and leaves the caller to interpret the number. I add an expectation that `ends` has grown by exactly one, with the tick count in the message. That states the real reason for the failure, and it also rejects a single tick that reports two ends. The limit of 100000 stays, and so does the `EXPECT_LT` in the tile test that relies on it. After that check I also expect one end and an inactive control, since automatic rewinding is off there.

With the count available, the about box test can state that `ends` is 2 when it finishes. Two calls of the helper produce two ends, and the single ticks that follow start from position 0, nowhere near the end at 869.

I also want one test that follows the events tick by tick over several loops. It starts at 0 with a step of 1 and a loop length of 869. Tick 1 must bring `starts` to 1. Tick 869 must bring `ends` to 1 and the position back to 0, and tick 870 must bring `starts` to 2. The expression `(tick + loop - 1) / loop` gives 1 for ticks 1 to 869 and 2 for tick 870, while `tick / loop` first becomes 1 at tick 869. These values agree with what the about box test already establishes: a loop from 0 takes 869 ticks with one start, and the next tick reports another.

In the test without rewind, `EXPECT_EQ(moves, 0)` is weak for a second reason. It would hold just as well if `AfterMove` never fired, because no tick that really moves the control happens while the counter is bound. I check zero directly after the stopped tick, together with an unchanged position and `ends` still at 1. Then I let one active tick go from 10 to 11 and expect `moves` to be 1. That the event fires on an ordinary move is my reading of its name and of the existing comment about it, and I am confident of it.

The handler that stops the control in `BeforeMove` comes after that. The position is set to 10 again, the tick must leave it there, and `moves` must remain 1. The old assertion survives in substance, but it now compares against a count that has been seen to change. I also expect the control to be inactive at that point, since the handler calls `Stop`.

The painting test has an idle tick commented "inactive: nothing moves", but nothing verifies the comment. Suppose the idle tick did move the control. The position would go from 60 to 61 and the active tick would take it to 62, putting the picture's top edge at 185 - 62 = 123. The pixel at y 124 would still be green, so the present check passes. With the new checks the position must still be 60 and the pixel at y 124 still white after the idle tick. After the active tick the position must be 61, with y 123 white and y 124 green, which pins the edge from both sides.

The rewind delay test benefits from the same counter. Setting 868 and ticking once must give one end and an interval of 350. The next tick moves to 1, returns the interval to 50 and adds no end. I then repeat the step from 868 and expect a second end and 350 again, so a delay applied only to the first rewind would be caught as well.

All of this concerns the tests alone, and the control's behaviour is taken as it stands. What I would watch in a run is the new test over many loops, which makes 3 * 869 = 2607 ticks. It never paints the control itself, so it should be cheap. Its assertions are `ASSERT_EQ` with the tick number attached, so a mistake stops at the first wrong tick instead of printing thousands of failures.

@@ -41,21 +41,27 @@
         control.SetText({QStringLiteral(" ")});
         control.SetTextVisible(false);
         control.SetColor(platform::clWhite);
+        // TicksToLoopEnd relies on this handler, so the tests read `ends` and leave it bound.
+        control.OnLoopEnd = Counter(ends);
     }
 
     // Ticks until the loop ends (or a generous limit); returns the number of ticks.
     int TicksToLoopEnd() {
-        // The tick limit keeps a loop that never ends from hanging the test. Each call replaces
-        // OnLoopEnd with its own counter.
-        int ends = 0, ticks = 0;
-        control.OnLoopEnd = Counter(ends);
-        while (ends == 0 && ticks < 100000) {
+        // The tick limit keeps a loop that never ends from hanging the test; reaching it is a
+        // failure, and so is a tick that reports more than one end.
+        const int before = ends;
+        int ticks = 0;
+        while (ends == before && ticks < 100000) {
             control.Tick();
             ++ticks;
         }
+        EXPECT_EQ(ends, before + 1) << "after " << ticks << " ticks";
         return ticks;
     }
 
+    // The counts of the control's events. They are declared before the control, so they outlive
+    // the handlers it holds.
+    int starts = 0, ends = 0, moves = 0;
     TScrollingText control;
 };
 
@@ -69,7 +75,6 @@
     // 393-wide control.
     EXPECT_EQ(control.ContentOrigins(), QList<QPoint>({QPoint(-1, 185 - 2)}));
 
-    int starts = 0;
     control.OnLoopStart = Counter(starts);
     // Starting at 2 with step 1, the end comes after 869 - 2 = 867 ticks. The same tick rewinds to
     // 0, and OnLoopStart is not fired because this loop began part-way.
@@ -89,6 +94,23 @@
     control.SetPosition(0);
     control.Tick();
     EXPECT_EQ(starts, 3);
+    // Only the two whole runs above reached an end.
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ScrollingTextTest, EveryLoopReportsOneStartAndOneEnd) {
+    control.OnLoopStart = Counter(starts);
+    control.SetActive(true);
+    control.SetPosition(0);
+    const int loop = 684 + 185;
+    ASSERT_EQ(control.LoopLength(), loop);
+    for (int tick = 1; tick <= 3 * loop; ++tick) {
+        control.Tick();
+        // The first tick of a loop reports its start; the last one reports its end and rewinds.
+        ASSERT_EQ(starts, (tick + loop - 1) / loop) << "tick " << tick;
+        ASSERT_EQ(ends, tick / loop) << "tick " << tick;
+        ASSERT_EQ(control.Position(), tick % loop) << "tick " << tick;
+    }
 }
 
 // The writers clamp: a negative position becomes 0, and an interval or step of 0 becomes 1.
@@ -157,6 +179,8 @@
     control.SetRewindAuto(false);
     // Staying under the tick limit shows that OnLoopEnd fired even with nothing to draw.
     EXPECT_LT(TicksToLoopEnd(), 100000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(control.Active());
 }
 
 TEST_F(ScrollingTextTest, WithoutRewindTheControlStopsAtTheEnd) {
@@ -170,19 +194,32 @@
     EXPECT_GE(control.Position(), control.LoopLength());
 
     // A stopped control does not move, and a handler that stops it keeps it in place.
-    int moves = 0;
+    const int stopped = control.Position();
     control.AfterMove = Counter(moves);
-    // A tick on the stopped control must not move it, so AfterMove is not counted.
-    control.Tick();
-    control.SetActive(true);
+    // A tick on the stopped control must not move it, so AfterMove is not counted, and the end
+    // it stands at is not reported again.
+    control.Tick();
+    EXPECT_EQ(control.Position(), stopped);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(ends, 1);
+
+    // An active tick does move it and is counted, so the counts here can tell the two apart.
+    control.SetActive(true);
+    control.SetPosition(10);
+    control.Tick();
+    EXPECT_EQ(control.Position(), 11);
+    EXPECT_EQ(moves, 1);
+
     // This BeforeMove handler stops the control, so the following tick neither moves it from 10
     // nor fires AfterMove.
     control.BeforeMove =
         TNotifyEvent::FromFunction([this](platform::TObject *) { control.Stop(); });
     control.SetPosition(10);
     control.Tick();
+    EXPECT_FALSE(control.Active());
     EXPECT_EQ(control.Position(), 10);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ScrollingTextTest, RewindDelayLengthensOnlyTheTickAfterTheRewind) {
@@ -193,9 +230,17 @@
     control.SetPosition(868);
     control.Tick();
     EXPECT_EQ(control.Position(), 0);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(control.TimerInterval(), 350);
     control.Tick();
+    EXPECT_EQ(control.Position(), 1);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(control.TimerInterval(), 50);
+    // The next end is delayed in the same way.
+    control.SetPosition(868);
+    control.Tick();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(control.TimerInterval(), 350);
 }
 
 TEST_F(ScrollingTextTest, ContentMeasuresAndPlacesTextAndPicture) {
@@ -299,9 +344,13 @@
     EXPECT_EQ(At(120, 130), qRgb(255, 0, 0));
     control.SetTransparent(false);
     control.Tick(); // inactive: nothing moves
+    EXPECT_EQ(control.Position(), 60);
+    EXPECT_EQ(At(10, 124), qRgb(255, 255, 255));
     control.SetActive(true);
     // An active tick moves the position to 61, so the picture's top edge rises to 185 - 61 = 124.
     control.Tick();
+    EXPECT_EQ(control.Position(), 61);
+    EXPECT_EQ(At(10, 123), qRgb(255, 255, 255)); // still the background, just above the edge
     EXPECT_EQ(At(10, 124), qRgb(0, 255, 0));
 }
 
